Two gallery build tests, the one that stops during picture three of ten and the one where an error ends the build, compare parallel builds with a one-worker build. Both collect that reference inside the loop over worker counts, as a special case for one worker. The comparison therefore relies on the order of the list, and the error test compares the one-worker result with itself. Please make the one-worker reference explicit in these two tests, so a reader sees at once what is compared with what. Keep the existing checks for the same worker counts.

Both tests follow the same pattern. They declare empty variables in front of a loop over worker counts, run the whole scenario in the loop body, and at the end test `jobs == 1` to decide whether this pass fills the variables or is measured against them. In the stop test the variables are `serialTree` and `serialEvents` and the list is `{1u, 2u, 5u}`; in the error test there is only `serialTree` and the list is `{1u, 3u}`.

The weakness is that the reference is a side effect of the first pass. Nothing but the position of `1u` in the list guarantees that it is set before it is read, and the stop test needs a comment to say so. The error test is odder still: its comparison is unconditional, so with `jobs` equal to 1 it assigns `tree` to `serialTree` and then compares the two. That comparison cannot fail, and the comment above it has to explain that only the later pass means anything.

A small reordering shows the fragility. If the stop test's list were `{2u, 1u, 5u}`, the two-worker pass would reach the `else` branch while `serialTree` and `serialEvents` are still empty, and a correct build would be reported as different. With an explicit reference, the one-worker run is a statement of its own in front of the loop, and the loop holds only `{2u, 5u}`. Swapping those two values then changes nothing about what is compared.

I turn each loop body into a local lambda, `buildAndCheck`, which takes the worker count, runs the scenario with its checks and gives back what has to be compared. The body keeps its indentation and its content, so the checks that run for every worker count stay where they are, the one-worker run included. A separate copy of the scenario for the reference would also be explicit, but the two copies could drift apart. Merely moving the `jobs == 1` test elsewhere in the loop would keep the dependence on order.

The two lambdas differ in how they return their result. The error scenario can simply return its `tree`, since it probably uses only non-fatal expectations; that is worth confirming, because a fatal gtest assertion does not compile in a function that returns a value. The stop scenario has two results, and it probably asserts its build outcome fatally, so its lambda returns nothing and fills a small local struct `Run` with the tree and the events. That lets any fatal assertion remain fatal instead of being weakened to make the code fit.

A fatal assertion inside a lambda leaves only the lambda, whereas in the loop body it ends the test. To keep that effect I wrap the stop test's calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. If the one-worker build fails fatally, the test ends there and does not go on to compare parallel runs with an empty `serial`. The only visible difference in that case is an additional failure line from the wrapper.

For passing builds the comparisons have the same values as today. In the error test, the one-worker tree is compared with itself and then the three-worker tree is compared with it; afterwards only the second comparison remains, as `buildAndCheck(3)` against `serialTree`. The one that goes is true by construction, so no coverage is lost. In the stop test, two and five workers are still each compared with one worker, on both files and events, and a mismatch still carries the `jobs` label.

Since these are tests themselves, there is no further test to write, but a few things must stay pinned down: the worker counts 1, 2 and 5 for the stop and 1 and 3 for the error, and equality of the full trees rather than of file names alone. Each call must also start from its own `Fixture`, which it does because `Fixture f` is the first statement of both bodies. The lambdas capture nothing, so no state can pass from one run to the next. The two comments about the first pass go away with the code they describe.

@@ -158,9 +158,12 @@
 }
 
 TEST(GalleryBuild, StopDuringPictureThreeOfTenStillMakesTheLastAndAllIndexPages) {
-  std::map<std::string, std::string> serialTree;
-  std::vector<std::string> serialEvents;
-  for (const unsigned jobs : {1u, 2u, 5u}) {
+  struct Run {
+    std::map<std::string, std::string> tree;
+    std::vector<std::string> events;
+  };
+  // Builds with `jobs` workers, checks what the stopped build leaves and hands it out in `run`.
+  const auto buildAndCheck = [](unsigned jobs, Run& run) {
     Fixture f;
     f.project.options.blImageResize = true;
     f.project.options.spinColumns = 2;
@@ -190,21 +193,22 @@
               (std::vector<std::string>{"progress 3/9", "Creating thumb p10.jpg",
                                         "Creating image p10.jpg", "Creating page p10.jpg", "Ready",
                                         "progress 0/9", "finished 0"}));
-    // The one-worker run comes first and sets the reference that the parallel runs must match
-    // exactly.
-    if (jobs == 1) {
-      serialTree = tree;
-      serialEvents = rec.events;
-    } else {
-      EXPECT_EQ(tree, serialTree) << "jobs " << jobs;
-      EXPECT_EQ(rec.events, serialEvents) << "jobs " << jobs;
-    }
+    run = Run{tree, rec.events};
+  };
+  // The one-worker run is the reference that the parallel runs must match exactly.
+  Run serial;
+  ASSERT_NO_FATAL_FAILURE(buildAndCheck(1, serial));
+  for (const unsigned jobs : {2u, 5u}) {
+    Run parallel;
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(jobs, parallel));
+    EXPECT_EQ(parallel.tree, serial.tree) << "jobs " << jobs;
+    EXPECT_EQ(parallel.events, serial.events) << "jobs " << jobs;
   }
 }
 
 TEST(GalleryBuild, AnErrorEndsTheBuildNamingThePictureAndWritesNothingAfterIt) {
-  std::map<std::string, std::string> serialTree;
-  for (const unsigned jobs : {1u, 3u}) {
+  // Builds with `jobs` workers, checks how the build fails and returns the files it leaves.
+  const auto buildAndCheck = [](unsigned jobs) {
     Fixture f;
     f.project.options.blImageResize = true;
     f.project.options.TargetThumb = false;
@@ -227,11 +231,11 @@
     // The failure happens at picture 3's thumbnail, the step just before the finish event; a
     // failed run ends with "finished 3".
     EXPECT_EQ(rec.events[rec.events.size() - 2], "Creating thumb p3.jpg");
-    if (jobs == 1) serialTree = tree;
-    // In the first pass this compares the tree with itself; in the later pass it checks the
-    // three-worker result against the one-worker one.
-    EXPECT_EQ(tree, serialTree);
-  }
+    return tree;
+  };
+  // Three workers must leave exactly the files, with the same contents, that one worker leaves.
+  const auto serialTree = buildAndCheck(1);
+  EXPECT_EQ(buildAndCheck(3), serialTree);
 }
 
 TEST(GalleryBuild, AFailedDisplayImageKeepsTheThumbnailMadeBeforeIt) {
